When an object's insets are larger than the parent it stretches over, its width or height comes out negative, and its canvas rectangle then turns that into a positive size. An object that should have no room left covers its parent, or even more than its parent, and the same happens with a negative `sizeDelta` on equal anchors. Such an object should be empty along that axis and sit at its pivot point, and its children should be placed against that empty rectangle. Rectangles whose size is zero or positive must keep their current placement, including mirrored ones.

`ChildPlacement` resolves each axis with a lambda that computes the length as `a1 - a0 + sizeDelta`. With stretched anchors, a negative `sizeDelta` is the ordinary way to write an inset. Nothing stops the sum from going below zero when the inset exceeds the distance between the two anchor points. The start is then derived from that negative length as `outPivot - outLength * pivot`, so it lands on the far side of the pivot point and the two edges are crossed.

The crossed edges do not stay visible as an error, because `CanvasRect` takes the minimum and the absolute difference of the two mapped corners. That is right for a negative scale, which is the case its comment describes, but it also accepts a negative local size and returns an ordinary rectangle. Painting and hit testing both work from `CanvasRect`, so the object is probably drawn and pressed in an area it should not have.

Take a parent from 0 to 20 with anchors 0 and 1, pivot 0.5, position 0 and `sizeDelta` -40. The present lines give a length of -20, a pivot point of 10 and a start of 20. With no scaling the corners are 20 and 0, so the canvas rectangle starts at 0 and is 20 wide, which is the whole parent. With `sizeDelta` -60 the length is -40 and the start is 30, so the result runs from -10 to 30. The larger the inset, the larger the object becomes.

I limit the length to zero from below at the point where it is computed, before the start is derived from it. In both examples the length becomes 0 and the start becomes the pivot point, 10. This also makes the result continuous: as the inset grows, the rectangle shrinks towards its pivot and then stays there. If I limited the length only after computing the start, the empty rectangle would sit at 20 in the first example and at 30 in the second, which has no geometric meaning.

Correcting `CanvasRect` instead would be too late. `ScrollView` reads the `local` rectangle directly, and every child resolves its anchors against `parent.local`. In the first example, a child that stretches over the collapsed object with `sizeDelta` -10 currently gets anchor points 20 and 0, a length of -30 and a canvas width of 30, so the error grows with depth. With the limit in `ChildPlacement`, both anchor points are 10, the child's length is 0 and it stays at 10. A child anchored to the left edge also moves, from 20 to 10, which follows from its parent no longer being inverted.

The rule for one axis now has to state where an empty rectangle goes as well as how long it is, and the lambda already takes ten parameters, three of them output references. I move it into a file-local function, `PlaceOnAxis`, that returns the start, length and pivot point together. Both axes still go through the same arithmetic, so width and height cannot follow different rules. For a length that is zero or positive the expressions and their order are the same as before, so the example in the comment still gives a length of 50, a pivot point of 110 and a start of 85.

A mirrored object is a separate case and must keep working. Its local size is positive and only its scale is negative, so `CanvasRect` still needs the minimum and the absolute difference. I leave that calculation alone and only make its comment say that the scale is now the single reason for swapped corners. Equal anchors with a negative `sizeDelta` follow the same rule as insets: -50 currently shows as 50 wide and becomes empty.

An empty rectangle contains no point, because `Rect::Contains` excludes the far edge, so the object itself stops matching presses. `Overlaps` behaves differently: its strict comparisons are satisfied by an empty rectangle strictly inside another one. I keep that and state it in the comment, since a collapsed object can still have children with a size of their own. `Slider` takes its rectangle from `CanvasRect`, so it still has to be checked that it tolerates a zero width. The same goes for `engine::WorldRect`, which probably has its own arithmetic and may still report the old size.

Tests should pin the -40 and -60 insets to zero width at 10, and the nested child to zero width at the same place. One case should use the vertical axis, and another an inset that exactly equals the parent's length. A positive size under a negative scale should keep its present canvas rectangle, and so should an ordinary inset that leaves some room.

@@ -2,7 +2,8 @@
  * Resolves anchored rectangles into positions on the canvas. PlacementOf recurses to the root,
  * then applies ChildPlacement on the way back down, so a parent's placement is complete before its
  * child uses it. Rectangles stay unscaled in local space, while scale and origin accumulate
- * separately and are applied by ToCanvas.
+ * separately and are applied by ToCanvas. ChildPlacement never gives a negative width or height: an
+ * object whose insets leave it no room is empty and lies at its pivot point.
  */
 #include "platform/ui/Placement.h"
 
@@ -13,6 +14,31 @@
 
 namespace gui {
 
+namespace {
+
+// Where a rectangle lies along one axis, in its parent's unscaled space.
+struct AxisPlacement {
+    float start;
+    float length;
+    float pivot;  // the pivot point itself, not the fraction
+};
+
+AxisPlacement PlaceOnAxis(float parentStart, float parentLength, float anchorMin, float anchorMax, float pivot,
+                          float position, float sizeDelta) {
+    // For a parent from 0 to 200, both anchors and the pivot at 0.5, position 10 and sizeDelta
+    // 50, both anchor points are 100, the length 50, the pivot point 110 and the start 85.
+    const float a0 = parentStart + anchorMin * parentLength;
+    const float a1 = parentStart + anchorMax * parentLength;
+    // Insets larger than the anchors' span leave no room. A negative length would cross the edges
+    // and CanvasRect would show it as a positive size, so the length stops at 0. The start is
+    // computed from the limited length, which puts the empty rectangle at the pivot point.
+    const float length = std::max(0.0f, a1 - a0 + sizeDelta);
+    const float pivotPoint = a0 + (a1 - a0) * pivot + position;
+    return {pivotPoint - length * pivot, length, pivotPoint};
+}
+
+}  // namespace
+
 engine::Vec2 Placement::ToLocal(engine::Vec2 canvasPoint) const {
     // A zero scale has no inverse, so that axis yields local 0 instead of dividing by zero.
     return {scale.x != 0 ? (canvasPoint.x - origin.x) / scale.x : 0,
@@ -22,8 +48,8 @@
 engine::Rect Placement::CanvasRect() const {
     engine::Vec2 a = ToCanvas({local.x, local.y});
     engine::Vec2 b = ToCanvas({local.x + local.width, local.y + local.height});
-    // A negative scale swaps the corners, so the minimum and the absolute difference keep width
-    // and height non-negative.
+    // Local sizes are not negative, so only a negative scale swaps the corners. The minimum and
+    // the absolute difference keep the width and height of a mirrored object non-negative.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
@@ -33,22 +59,13 @@
 
 Placement ChildPlacement(const Placement& parent, const engine::RectTransform& t) {
     const engine::Rect& p = parent.local;
-    auto axis = [](float start, float length, float anchorMin, float anchorMax, float pivot, float position,
-                   float sizeDelta, float& outStart, float& outLength, float& outPivot) {
-        // For a parent from 0 to 200, both anchors and the pivot at 0.5, position 10 and sizeDelta
-        // 50, both anchor points are 100, the length 50, the pivot point 110 and the start 85.
-        float a0 = start + anchorMin * length;
-        float a1 = start + anchorMax * length;
-        outLength = a1 - a0 + sizeDelta;
-        outPivot = a0 + (a1 - a0) * pivot + position;
-        outStart = outPivot - outLength * pivot;
-    };
+    const AxisPlacement x = PlaceOnAxis(p.x, p.width, t.anchorMin.x, t.anchorMax.x, t.pivot.x,
+                                        t.anchoredPosition.x, t.sizeDelta.x);
+    const AxisPlacement y = PlaceOnAxis(p.y, p.height, t.anchorMin.y, t.anchorMax.y, t.pivot.y,
+                                        t.anchoredPosition.y, t.sizeDelta.y);
     Placement child;
-    engine::Vec2 pivot;
-    axis(p.x, p.width, t.anchorMin.x, t.anchorMax.x, t.pivot.x, t.anchoredPosition.x, t.sizeDelta.x,
-         child.local.x, child.local.width, pivot.x);
-    axis(p.y, p.height, t.anchorMin.y, t.anchorMax.y, t.pivot.y, t.anchoredPosition.y, t.sizeDelta.y,
-         child.local.y, child.local.height, pivot.y);
+    child.local = {x.start, y.start, x.length, y.length};
+    const engine::Vec2 pivot{x.pivot, y.pivot};
     // The object's own scale works about its pivot, inside the parent's mapping.
     child.scale = {parent.scale.x * t.localScale.x, parent.scale.y * t.localScale.y};
     // Shifts the origin so that scaling leaves the pivot in place: with an unscaled parent at 0,
@@ -74,7 +91,8 @@
 }
 
 bool Overlaps(engine::Rect a, engine::Rect b) {
-    // Strict comparisons mean that rectangles sharing just an edge do not overlap.
+    // Strict comparisons mean that rectangles sharing just an edge do not overlap. An empty
+    // rectangle strictly inside another one, such as a collapsed object's, does overlap it.
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
